The four closing screens of the interactive dialogue (success, no update, partition not found, copy error) each carry their own copy of the silent check, the surrounding line breaks, the "Press any key to quit..." prompt and the wait for a key. A change to how a run ends on screen has to be repeated four times, and one screen can easily drift from the others. Please make that ending exist once, and simplify the key and Yes/No answer handling where small helpers only add indirection. Text, answers and silent behaviour must stay exactly as they are.

ShowSuccess, ShowNoUpdate, ShowPartitionNotFound and ShowCopyError all do the same thing. Each returns at once when runContext.silent is set, writes a text that begins with a line break and ends with three line breaks and "Press any key to quit...", and then calls WaitForKey. Only the sentences in the middle differ, yet the whole sequence is written out four times.

The cost of this is drift. If someone rewords the prompt or changes the spacing in three of the four functions, the fourth keeps the old form and nothing points it out. A forgotten silent check would be worse, because an unattended run would then print a prompt and could wait for a key. The update sequence calls all four functions, so each of them has to keep honouring silent mode.

I want one function in the anonymous namespace, ShowClosingMessage, that owns the check, the frame and the wait. Its format is "\n%s\n\n\nPress any key to quit...", and its argument is the bare message. The four public functions keep their names and signatures, and each passes only its own sentences.

Because the message goes in as an argument for "%s" and never as the format itself, a percent sign in a future message would be printed literally. In the present code each text is the format string, so such a sign would have to be doubled. None of the four texts contains one today, so the output does not change, but the new shape is safer to extend.

The line breaks need care. The leading one and the three trailing ones belong to the frame, so they have to leave the messages, while the breaks inside a message stay where they are. For ShowNoUpdate the present call writes a line break, "No update requested. Keeping the current version.", three line breaks and the prompt. With the bare sentence as the argument, the new format expands to the same characters in the same order.

ShowCopyError is the one most easily damaged. Its text has a break after "Error Copying files." and no full stop after "Utility Partition". Both details stay in the message, so the screen still shows two lines, then the same gap, then the prompt. Its second line also opens the text of ShowPartitionNotFound, but I leave that wording repeated: the two sentences continue differently, and assembling them from fragments would make both harder to read.

Once the closing screens share one function, WaitForKey has two callers left, and it does nothing but forward to platform::ReadConsoleKey. I prefer to call the platform function directly in both places. The useful part of WaitForKey is its comment, which says that without a console it returns at once, as a key other than ESC. That fact matters most in ShowIntroduction, where the result decides whether the run goes on, so the explanation belongs next to that call.

The value behind it is -1, which platform::ReadConsoleKey is declared to return when there is no console to read. In ShowIntroduction the comparison key != kEscapeKey then gives 1, so the run proceeds, both now and afterwards. ESC, code 27, still gives 0. In the closing function the returned key is ignored, as it is today, so -1 simply means that the wait ends immediately.

ToUpperAscii is the other helper that costs more than it gives. It exists so that the switch in AskToOverwrite can treat both letter cases alike, but only two letters matter there. Comparing the answer with 'Y' or 'y', and then with 'N' or 'n', says this directly and needs no conversion. I considered keeping the switch with doubled case labels, but it would still need four case labels for two outcomes, and two if statements match the end-of-input check just above them.

Take the answer 'y', which has code 121. Today ToUpperAscii computes 121 - 97 + 65 = 89, which is 'Y', and the switch returns 1; the new comparison matches 'y' itself and also returns 1. For 'x', code 120, the present code converts to 'X' and falls to the default, while the new code matches neither condition, so both ask again. The line break that follows a typed 'x' has code 10 and asks again in both versions too. An end of input, -1, returns 0 before any letter is compared, and I leave that check in place.

A simpler-looking alternative would be to move the silent check out to the callers, so that the dialogue functions assume an interactive run. I reject it because the header promises that each operation returns at once in silent mode and answers for the user, and the update sequence relies on that. Keeping the check inside ShowClosingMessage preserves the promise for all four screens with one line. The functions that return an answer keep their own checks, since they have a value to give back.

A test should pin down the exact output of each closing function when runContext.silent is 0, including the leading break, the three trailing breaks and the absence of a break after the prompt. With silent set to 1, each should write nothing and read no key. For the question, 'Y', 'y', 'N', 'n', an unrelated letter followed by a valid answer, and an immediate end of input cover the branches. For the introduction, a key code of 27 should give 0, and -1 should give a nonzero result. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check that nothing has moved.

@@ -22,14 +22,14 @@
 
 constexpr int kEscapeKey = 27;
 
-// Waits for one key on the console; without a console it returns at once, as a key other
-// than ESC.
-int WaitForKey() {
-  return platform::ReadConsoleKey();
-}
-
-int ToUpperAscii(int character) {
-  return (character >= 'a' && character <= 'z') ? character - 'a' + 'A' : character;
+// Shows the message that ends an interactive run and waits for a key, so that the user can
+// read it before the program quits. The line breaks around message and the prompt are added
+// here: message itself neither begins nor ends with a line break. In silent mode nothing is
+// written or read; without a console the wait ends at once.
+void ShowClosingMessage(const char* message) {
+  if (runContext.silent) return;
+  platform::WriteConsoleText("\n%s\n\n\nPress any key to quit...", message);
+  platform::ReadConsoleKey();
 }
 
 }  // namespace
@@ -54,7 +54,8 @@
       "Please refer to %s, %s or\n%s, heading  \"Hardware Diagnostics\".\n\n"
       "Press any key to proceed or ESC to quit...",
       kSupportAddresses[0], kSupportAddresses[1], kSupportAddresses[2]);
-  const int key = WaitForKey();
+  // Without a console the read gives -1 at once, which is not ESC: the run goes on.
+  const int key = platform::ReadConsoleKey();
   platform::WriteConsoleText("\n");
   return key != kEscapeKey;
 }
@@ -71,46 +72,30 @@
     const int answer = platform::ReadInputCharacter();
     // No answer can come any more: nothing is overwritten without one.
     if (answer < 0) return 0;
-    switch (ToUpperAscii(answer)) {
-      case 'Y':
-        return 1;
-      case 'N':
-        return 0;
-      default:
-        break;  // anything else, the line break included, asks again
-    }
+    if (answer == 'Y' || answer == 'y') return 1;
+    if (answer == 'N' || answer == 'n') return 0;
+    // Anything else, the line break included, asks again.
   }
 }
 
 void ShowSuccess() {
-  if (runContext.silent) return;
-  platform::WriteConsoleText(
-      "\nA new version of e-VorLink was successfully installed in the Utility\n"
-      "Partition.\n\n\nPress any key to quit...");
-  WaitForKey();
+  ShowClosingMessage(
+      "A new version of e-VorLink was successfully installed in the Utility\n"
+      "Partition.");
 }
 
 void ShowNoUpdate() {
-  if (runContext.silent) return;
-  platform::WriteConsoleText(
-      "\nNo update requested. Keeping the current version.\n\n\nPress any key to quit...");
-  WaitForKey();
+  ShowClosingMessage("No update requested. Keeping the current version.");
 }
 
 void ShowPartitionNotFound() {
-  if (runContext.silent) return;
-  platform::WriteConsoleText(
-      "\nIt was not possible to install QV e-VorLink within the Utility Partition\n"
-      "because this partition was not found on your system. Exiting...\n\n\n"
-      "Press any key to quit...");
-  WaitForKey();
+  ShowClosingMessage(
+      "It was not possible to install QV e-VorLink within the Utility Partition\n"
+      "because this partition was not found on your system. Exiting...");
 }
 
 void ShowCopyError() {
-  if (runContext.silent) return;
-  platform::WriteConsoleText(
-      "\nError Copying files.\n"
-      "It was not possible to install QV e-VorLink within the Utility Partition\n\n\n"
-      "Press any key to quit...");
-  WaitForKey();
+  ShowClosingMessage(
+      "Error Copying files.\n"
+      "It was not possible to install QV e-VorLink within the Utility Partition");
 }
